The end-to-end tests for failing and interrupted exports should also cover a target that does not exist yet. Today every case that stops a save with a signal first writes an old workbook at the target, so nothing shows whether a first export, when stopped, leaves a file that looks like a finished one. Cover SIGTERM, two Ctrl-Cs and SIGKILL during the save with no old file, including the export that follows a kill. Cover the same start for a definition that does not parse, a refused style, a missing table and a wrong argument type.

The signal test promises that the old file stays as it was every time, and its loop is built around that promise. Each case writes "an earlier workbook" to `target` before `start_saving` runs, and afterwards `contents(target)` must equal `before`. That is the right check for a user who overwrites a file. A first export has no old file to keep, and what matters there is that no `big.xlsx` appears when the command is stopped. The present loop never reaches that state, because the write at its top is unconditional.

The table of refusals and failures has a similar gap in its checks. After each run it looks at `existing`, at the folder target and at the folder `no`. The last of these shows only that a missing folder is not created. Nothing there looks at an ordinary missing file in a folder that does exist, which is probably the most common way to export. A command that opened its output too early and then failed on the definition could leave an empty workbook behind without any of those lines noticing.

For the refusals I add rows to the same table and not a second loop, because the rows already carry the target, the exit code and the expected part of the message. The new rows point at `fresh.xlsx` in the scratch folder and expect exit code 1 for the definition, the style and the table, and 2 for the wrong argument. These failures probably already have rows with an existing target, and the absence of a file gives no reason for a different code or message. One check after each run, that `fresh.xlsx` does not exist, is enough, and it is harmless for the other rows.

The refused style gains most from this. `export_with` runs without a terminal, so a question about an existing file takes the answer that the command line gives, and the row for the question answered No ends with 1 as well. A refusal tested only against an existing file, with an empty expected message, could therefore pass because of the question and not because of the style. With no file at the target there is nothing to ask about, so exit code 1 has to come from a real failure.

For the signals I give `Case` a `bool old_file` and list each signal twice. A nested loop over true and false would cover the same six combinations, but it would push the whole body one level deeper for no gain. A second `SCOPED_TRACE` names the starting state, since the signal number alone would no longer identify a failing case. Each case removes `target` first and writes the old workbook only when `old_file` is set, so no case depends on what the previous one left there.

The expected folder content follows from that state. I keep it in `kept`, which is empty without an old file and holds `big.xlsx` with one. Take SIGTERM: today the file is always written, the command must end with 143, and the listing must be exactly `big.xlsx`. With no old file the command must still end with 143, but the listing must now be empty. If the command left a half-made `big.xlsx`, the listing would hold one name and the case would fail.

SIGKILL is different because the process cannot clean up. Today the listing must hold 2 names, the old file and the staged one. With no old file it must hold 1, so the expectation becomes `kept.size() + 1`. A count of 1 does not say which file is there, however, and `contents` gives an empty string both for a missing file and for an empty one. I therefore also check that `fs::exists(target)` equals `old_file`, which rules out an empty `big.xlsx` passing as the staged file.

The order of cases needs care once a kill is no longer last. `start_saving` probably recognises a running save by a staged file beside the target, so one left by an earlier kill could be mistaken for the new process's own, and the signal would arrive too early. Clearing the whole folder before each case would avoid that, but the test already has an export whose purpose is to clear such leftovers. I move that export into the loop and run it after each killed case.

This also extends what that export proves. It now runs once where an old workbook stands beside the leftover and once where the leftover is alone, and both times the folder must end with just `big.xlsx`. The cases that exit normally skip it with `continue`, because their listing has already been compared with `kept`. The next case then removes the finished workbook before it sets up its own state.

One assumption still has to be checked by running the test: that the command stages its save in the same way when no file stands at the target. If it did not, the assertion on `pid` would fail with its message about the export ending too early, so the case cannot pass by accident. The price is three more interrupted exports and one more complete one, which seems acceptable for this coverage. The comment above the test has to mention the missing file too, since it speaks only of the old one.

@@ -155,6 +155,26 @@
          existing,
          1,
          "existing.xlsx"},
+        {"a definition that does not parse, no file at the target",
+         {bad_syntax.string()},
+         scratch / "fresh.xlsx",
+         1,
+         "d_bad.srd"},
+        {"a refused style, no file at the target",
+         {refused_style.string()},
+         scratch / "fresh.xlsx",
+         1,
+         ""},
+        {"a missing table, no file at the target",
+         {"--db", "{db}", missing_table.string()},
+         scratch / "fresh.xlsx",
+         1,
+         "no_such"},
+        {"a wrong argument type, no file at the target",
+         {"--db", "{db}", (examples() / "d_sales_by_region.srd").string(), "--arg", "twenty"},
+         scratch / "fresh.xlsx",
+         2,
+         "twenty"},
         {"no output named", {"--db", "{db}", list}, fs::path(), 2, ""},
     };
     for (const Case& c : cases) {
@@ -169,6 +189,7 @@
         EXPECT_EQ(contents(existing), before);
         EXPECT_TRUE(fs::is_directory(folder_target));
         EXPECT_FALSE(fs::exists(scratch / "no"));
+        EXPECT_FALSE(fs::exists(scratch / "fresh.xlsx"));
     }
 }
 
@@ -211,7 +232,8 @@
 
 // A signal while the workbook is saved: SIGTERM ends the command with 143 and takes the staged
 // file with it; after a SIGKILL the staged file stays until the next export to the same file.
-// Two Ctrl-Cs end it with 3, as a cancel. The old file stays as it was every time.
+// Two Ctrl-Cs end it with 3, as a cancel. An old file stays as it was every time, and where
+// there was none, none is made.
 TEST_F(E2e, SignalsDuringTheSaveKeepTheOldFile) {
     TempDir scratch;
     const fs::path big_db = scratch / "big.db";
@@ -223,10 +245,21 @@
         int signal;
         int times;
         int exit_code; // -1: killed
-    } cases[] = {{SIGTERM, 1, 128 + SIGTERM}, {SIGINT, 2, 3}, {SIGKILL, 1, -1}};
+        bool old_file; // whether a file stands at the target before the export
+    } cases[] = {
+        {SIGTERM, 1, 128 + SIGTERM, true}, {SIGTERM, 1, 128 + SIGTERM, false},
+        {SIGINT, 2, 3, true},              {SIGINT, 2, 3, false},
+        {SIGKILL, 1, -1, true},            {SIGKILL, 1, -1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << before;
+        SCOPED_TRACE(c.old_file ? "an old file" : "no old file");
+        fs::remove(target);
+        std::vector<std::string> kept; // what the folder holds before the export
+        if (c.old_file) {
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << before;
+            kept.push_back("big.xlsx");
+        }
         const pid_t pid = start_saving(big_db, target);
         ASSERT_NE(pid, 0) << "the export ended before its save could be stopped";
         for (int i = 0; i < c.times; ++i) {
@@ -239,19 +272,23 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (c.exit_code < 0) {
             EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(listing(scratch / "out").size(), 2u) << "the killed save's staged file";
+            EXPECT_EQ(listing(scratch / "out").size(), kept.size() + 1)
+                << "the killed save's staged file";
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-            EXPECT_EQ(listing(scratch / "out"), (std::vector<std::string>{"big.xlsx"}));
+            EXPECT_EQ(listing(scratch / "out"), kept);
         }
-        EXPECT_EQ(contents(target), before);
-    }
-    // The next export to the same file clears what the killed one left.
-    RunResult r = export_with({"--yes", "--db", db(), (examples() / "d_employee_list.srd").string(),
-                               "-o", target.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(listing(scratch / "out"), (std::vector<std::string>{"big.xlsx"}));
+        EXPECT_EQ(fs::exists(target), c.old_file);
+        EXPECT_EQ(contents(target), c.old_file ? before : "");
+        if (c.exit_code >= 0) continue;
+        // The next export to the same file clears what the killed one left.
+        RunResult next =
+            export_with({"--yes", "--db", db(), (examples() / "d_employee_list.srd").string(), "-o",
+                         target.string()});
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(listing(scratch / "out"), (std::vector<std::string>{"big.xlsx"}));
+    }
 }
 
 // Where the file cannot be written, the message box names the file and one line says why.
